The cloud link tests read the broken flag and the warning that comes with it, but they do not check what the flag means for the user. A network on an unusable cloud should keep its vertices, cloud indices and triangles, yet hand no triangle to the host through `GetTris`. It should also report its triangle as unselected and leave it in place when the selection is deleted. Once it is emptied and refilled from a sound cloud, it should be drawn again without a second warning. Please cover this, so that a regression that draws or edits a broken network is caught here.

The comment at the top says how the broken tests work: they set the cloud's `missing` field and read the warning back from `messages.shown`. The last of them ends by expecting `IsBroken()` to be false. These are checks on the flag and on the message, and neither says what a broken network does afterwards. If `GetTris` stopped consulting the flag, the message and the flag would still be right, and the host would draw triangles computed on a cloud that no longer matches them.

The contract itself is clear. `CTris` documents a broken network as one that keeps its data but is neither drawn nor used. `GetTris` hands over nothing on a broken network, `IsSelTri` returns false, and `DelSelTris` does nothing. The tests can therefore expect these results from the program as it stands, and no library code has to change.

To observe drawing I need an `ITrisListener`. The interface has two methods: `OnTris` receives a buffer with a record count, and `OnTriIndexes` receives a single triangle. My `TriangleCounter` adds `count` in the first and one in the second, so one total serves both deliveries. The base has a protected, non-virtual destructor because the network borrows the listener and never deletes it. I mark the counter `final` and keep it on the stack, which avoids deletion through a base pointer and the usual compiler warning about such classes.

The fixture gets a small helper, `CountDrawnTriangles`, which takes the `bufSize` to pass to `GetTris`. With -1 the network makes one `OnTriIndexes` call per triangle, and with 2 it fills buffers of two records. Both routes matter because they probably run through different code after the broken check, and a regression could affect one of them alone. A fresh counter for every call means that no count carries over from an earlier enumeration.

The first case uses the three coloured points, binds the cloud, adds all three as vertices and creates one triangle on them. While the cloud is sound, both `CountDrawnTriangles(-1)` and `CountDrawnTriangles(2)` must give 1. I assert this first, because a later count of 0 proves nothing if the listener is never reached at all. In the buffered call the single triangle is the remainder of a buffer of two, so it arrives as `OnTris` with a count of 1.

Then `missing` becomes 1, so the cloud reports 2 points against 3 cloud indices, and `CheckBroken` marks the network broken. Both counts must now be 0, while the network still has 3 vertices, 1 triangle and 3 cloud indices. Under the present checks, a network that kept handing out its triangle here would go unnoticed. A network that reached 0 by discarding its contents would go unnoticed too, which is why the same test reads the data back.

Selection needs its own case because it can destroy data. I select triangle 0 while the network is sound and assert that `IsSelTri(0)` is true, then break the network. After that `IsSelTri(0)` must be false, and `DelSelTris` must leave `GetNoTris()` at 1. Selecting before the break is essential: with an empty selection, `DelSelTris` would have nothing to delete and the check would pass for the wrong reason. I do not look at the raw selection bits after the break, since the documented behaviour is what `IsSelTri` returns, not how the bits are stored.

The last case covers recovery. The existing check that `DoRemoveAll` clears the flag stops at the flag, whereas the user cares that the network can be drawn again. I break the network, set `missing` back to 0, empty the network, and then bind the cloud and add its points again. The cloud still holds its own three points, so they must not be added to it a second time. With a new triangle in place, `CheckBroken` must leave the network sound, the count must be 1, and `messages.shown` must still hold only the one warning from the break.

I considered implementing the listener's counting inside each test, or checking only `IsBroken()` in more situations. The first would repeat the class in two tests, and the second would still say nothing about drawing. I also leave `GetTris_Quote` out of these cases, because its documentation says that it deliberately does not consult the broken flag, so expecting nothing from it would be wrong.

Beyond the tests, `ITris.h` becomes a direct include, since this code now derives from a type declared there instead of relying on `CTris.h` to bring it in. The comment at the top also needs a sentence about the counting listener, because reading `messages.shown` is no longer the whole of what the broken tests do. The existing checks keep their present form.

@@ -5,11 +5,13 @@
  * Reference counts are read before and after SetCld and DoRemoveAll to follow who holds the cloud.
  * Project events are caught by registering a ProjectEventRecorder just before the call under test
  * and unregistering it right after, so only that call's events are counted. The broken tests set
- * the cloud's `missing` field and read the warning back from `messages.shown`.
+ * the cloud's `missing` field and read the warning back from `messages.shown`. A listener that
+ * counts the triangles handed out by GetTris shows whether the network is still drawn.
  */
 #include <dtm/network/CCld.h>
 #include <dtm/network/CTri.h>
 #include <dtm/network/CTris.h>
+#include <dtm/network/ITris.h>
 #include <dtm/project/CDtmChangeContext.h>
 #include <dtm/project/CDtmPrj.h>
 #include <dtm/support/Message.h>
@@ -47,6 +49,14 @@
 
 // Compared with the caption of the single message that the first failing CheckBroken shows.
 const char* const BROKEN_CAPTION = "Triangolazione su nuvola di punti";
+
+// Counts the triangles a network hands out to be drawn, whichever way they are delivered.
+class TriangleCounter final : public ITrisListener {
+public:
+    int triangles = 0;
+    void OnTris(int count, TTriDraw*) override { triangles += count; }
+    void OnTriIndexes(int, int, int, bool, int, int) override { ++triangles; }
+};
 
 // A memory cloud that counts its live instances.
 class CountedCld : public CMemCld {
@@ -176,6 +186,13 @@
 
 class CloudLinkTest : public CloudNetworkTest {
 protected:
+    // How many triangles GetTris hands out: one call each with bufSize -1, else in buffers.
+    int CountDrawnTriangles(int bufSize) const {
+        TriangleCounter counter;
+        tris.GetTris(&counter, bufSize);
+        return counter.triangles;
+    }
+
     // Three points with distinct colours and elevations 5, 7 and 3; index 2 is (0, 10, 3), which
     // the vertex tests below read back.
     void AddThreeColouredPoints() {
@@ -448,4 +465,51 @@
     EXPECT_FALSE(tris.IsBroken());
 }
 
+TEST_F(CloudLinkTest, BrokenNetworkIsNotDrawnButKeepsItsData) {
+    AddThreeColouredPoints();
+    BindCloudAndAddEveryPoint();
+    ASSERT_NE(tris.AddNewTri(1, 0, 1, 2), nullptr);
+    // The triangle is drawn while the cloud is sound, so the zeros below come from the break.
+    ASSERT_EQ(CountDrawnTriangles(-1), 1);
+    ASSERT_EQ(CountDrawnTriangles(2), 1);
+    cloud->missing = 1;
+    tris.CheckBroken();
+    EXPECT_EQ(CountDrawnTriangles(-1), 0);
+    EXPECT_EQ(CountDrawnTriangles(2), 0);
+    EXPECT_EQ(tris.GetNoTriVrts(), 3);
+    EXPECT_EQ(tris.GetNoTris(), 1);
+    EXPECT_EQ(tris.GetCldIndexes().size(), 3u);
+}
+
+TEST_F(CloudLinkTest, BrokenNetworkDoesNotDeleteItsSelectedTriangle) {
+    AddThreeColouredPoints();
+    BindCloudAndAddEveryPoint();
+    ASSERT_NE(tris.AddNewTri(1, 0, 1, 2), nullptr);
+    // Selected before the break, so that DelSelTris would have a triangle to delete.
+    tris.SelTri(0, false);
+    ASSERT_TRUE(tris.IsSelTri(0));
+    cloud->missing = 1;
+    tris.CheckBroken();
+    EXPECT_FALSE(tris.IsSelTri(0));
+    tris.DelSelTris();
+    EXPECT_EQ(tris.GetNoTris(), 1);
+}
+
+TEST_F(CloudLinkTest, BrokenNetworkRefilledFromASoundCloudIsDrawnAgain) {
+    AddThreeColouredPoints();
+    BindCloudAndAddEveryPoint();
+    cloud->missing = 1;
+    tris.CheckBroken();
+    ASSERT_TRUE(tris.IsBroken());
+    // The cloud kept its three points; it only has to report them all again.
+    cloud->missing = 0;
+    tris.DoRemoveAll();
+    BindCloudAndAddEveryPoint();
+    ASSERT_NE(tris.AddNewTri(1, 0, 1, 2), nullptr);
+    tris.CheckBroken();
+    EXPECT_FALSE(tris.IsBroken());
+    EXPECT_EQ(CountDrawnTriangles(-1), 1);
+    EXPECT_EQ(messages.shown.size(), 1u);  // the warning of the break, and no other
+}
+
 }  // namespace
